Moving the speed bar changes how fast a record plays, but the window never tells the user what speed was chosen. The value is also easy to misread, because it scales the waits: 200 plays at half the speed and 25 at four times the speed. Whenever the bar is away from 100, its hint should give the wait percentage and the resulting tempo in Japanese, after whatever hint the bar already has. At 100, and so whenever the bar is offered or taken away, the bar's own hint should stand alone. Playback itself must not change.

SpeedChange does exactly one thing today: it hands speedBar->Position() to player_->SetSpeedPercent. SetSpeedBar sets the enabled state, puts the bar at 100 and makes the same call. Neither of them puts the number anywhere the user can read it, so the position of the thumb is the only sign of the chosen speed.

That would matter less if the direction were obvious, but it is not. The player's percentage multiplies the recorded waits: each wait lasts its recorded milliseconds times the percentage, divided by 100. A larger number therefore means slower playback. Someone who reads a bare 200 next to a speed bar will probably expect double speed and get half. So the text has to name the waits and also give the tempo, which is the reciprocal.

I want the text in the bar's hint. The obvious alternative is the caption of speedLabel, but that label sits in a strip of small controls and I do not know that a longer caption fits its width. A clipped number would be worse than none. The hint needs no room in the layout, it belongs to the control being moved, and SetHint already passes a change on to the native window. Whether hints are switched on for this bar is probably settled where the controls are built, so that still has to be checked on a running window.

The bar may already have a hint of its own, and I must not lose it. Keeping a copy would need a new member in KeyboardWindow, and this change should stay inside the playback code. Instead the speed goes into a bracketed part with a fixed beginning, "（待ち時間 ". SpeedHint cuts the shown hint at that beginning and appends the part for the current position. When the beginning is not found, find returns npos and substr keeps the whole hint, so the first move needs no special case. The one assumption is that the bar's own hint does not contain that opening text, which is very unlikely.

Take a bar whose own hint is H and move it to 200. At present the player gets 200 and the hint stays H. With the new code the player still gets 200, and the hint becomes H followed by "（待ち時間 200%、速さ 0.50倍）". If the bar then goes to 25, the old part is cut off first and the result is H followed by "（待ち時間 25%、速さ 4.00倍）". The parts never pile up, however many positions a drag passes through.

The tempo is computed in whole hundredths with rounding, which avoids floating-point formatting and any dependence on locale. For 150 the calculation is (10000 + 75) / 150, which gives 67 and so the text 0.67. The decimals need a leading zero when they are below ten: 99 gives 101 hundredths and has to read 1.01, not 1.1. The same rule turns zero decimals into .00, which is how 25 comes out as 4.00.

Division raises the question of a position of 0. The bar's range is set elsewhere, and I expect it to stay above zero, but a hint should not be able to crash the window if that range changes one day. SpeedPart therefore adds the tempo only when the percentage is above 0. At 0 it gives just the wait percentage, which is honest, since with no waits there is no meaningful factor to show.

At 100 I return an empty part instead of spelling out the normal speed. The window then starts with the hint it has today, and the added text appears only when playback differs from the recording. ShowState calls SetSpeedBar when the bar's enabled state has to change, and SetSpeedBar puts the position at 100, so the bar's own hint comes back on those occasions too. The comment in ShowState should say so, because the reset now has a second visible effect.

SetSpeedBar should call SpeedChange instead of repeating the call to the player; otherwise the hint logic would have to live in two places. Setting the position by program fires OnChange too, and the window connects OnChange to SpeedChange, so the handler can run twice in a row. That is harmless: the second pass gives the player the same percentage and computes the same hint. I still keep the explicit call, because a bar that already stands at 100 may not fire at all, and today's code does not rely on the event either.

SpeedChange compares the new hint with the shown one before calling SetHint. A repeated position, or the double pass just described, then causes no needless update of the native window. The value given to SetSpeedPercent is the bar's position as before, so timing is untouched, and the number 100 gets a name because the reset, the tempo calculation and the hint must all agree on it.

A test should move the bar to 200, then to 25, and check each time both the player's effect and the complete hint, which proves that the earlier part is replaced. It should check 150 for rounding and a position just below 100, such as 99, for the padded decimals. Finally, it should return the bar to 100, once by moving it and once by letting a state take the bar away, and expect the hint the window started with. Running the same steps with an empty own hint is worthwhile too, since then the bracketed part stands by itself.

@@ -1,13 +1,23 @@
 // Playback as the window shows it: the session's state applied to the controls and the colour,
-// the player's alarm on a timer of the window, the device held and released for runs; check,
-// play, loop play, loop stop, confirm and cancel handed to the session.
+// the speed handed to the player and told in the bar's hint, the player's alarm on a timer of
+// the window, the device held and released for runs; check, play, loop play, loop stop, confirm
+// and cancel handed to the session.
 
 #include "keyboard/window/keyboard_window.h"
+
+#include <string>
+
 #include "platform/ui/window_system.h"
 
 namespace melodan {
 
 namespace {
+
+// The speed bar's position at which a record plays as it was recorded.
+constexpr int kRecordedSpeed = 100;
+
+// How the speed's part of the bar's hint begins; what stands before it is the bar's own hint.
+constexpr const char* kSpeedPartStart = "（待ち時間 ";
 
 platform::TColor ColourOf(performance::SessionColour colour) {
   switch (colour) {
@@ -25,6 +35,31 @@
   return colors::kNavy;
 }
 
+// How many times as fast as recorded a record plays when its waits last `percent` (above 0) of
+// their time, with two decimals: "4.00" for 25, "0.50" for 200.
+std::string TempoText(int percent) {
+  const int hundredths = (100 * kRecordedSpeed + percent / 2) / percent;
+  const int decimals = hundredths % 100;
+  return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+         std::to_string(decimals);
+}
+
+// The part of the hint that tells the speed; empty at the recorded speed. The percentage is
+// that of the waits, so a larger one plays slower: the tempo beside it says so.
+std::string SpeedPart(int percent) {
+  if (percent == kRecordedSpeed) return {};
+  std::string part = kSpeedPartStart + std::to_string(percent) + "%";
+  // Without any waits there is no tempo to tell.
+  if (percent > 0) part += "、速さ " + TempoText(percent) + "倍";
+  return part + "）";
+}
+
+// The bar's hint for a speed, from the hint it shows now: its own text stays, the part of the
+// speed shown before gives way to the new one.
+std::string SpeedHint(const std::string& shownHint, int percent) {
+  return shownHint.substr(0, shownHint.find(kSpeedPartStart)) + SpeedPart(percent);
+}
+
 }  // namespace
 
 void KeyboardWindow::ShowState(const performance::SessionState& state) {
@@ -38,7 +73,8 @@
   fileOutButton->SetEnabled(c.fileOut);
   loopPlayButton->SetEnabled(c.loopPlay);
   loopStopButton->SetEnabled(c.loopStop);
-  // The speed starts at 100 whenever the bar is offered or taken away.
+  // The speed starts at 100 whenever the bar is offered or taken away, and the bar's hint is
+  // its own again.
   if (speedBar->Enabled() != c.speedBar) SetSpeedBar(c.speedBar);
   deviceList->SetEnabled(c.devices);
   channelUpDown->SetEnabled(c.devices);
@@ -72,11 +108,18 @@
 
 void KeyboardWindow::SetSpeedBar(bool enabled) {
   speedBar->SetEnabled(enabled);
-  speedBar->SetPosition(100);
-  player_->SetSpeedPercent(speedBar->Position());
+  speedBar->SetPosition(kRecordedSpeed);
+  // Not left to OnChange, which a bar that stands there already may not fire.
+  SpeedChange();
 }
 
-void KeyboardWindow::SpeedChange() { player_->SetSpeedPercent(speedBar->Position()); }
+// The bar's position goes to the player and, away from the recorded speed, into the bar's hint.
+void KeyboardWindow::SpeedChange() {
+  const int percent = speedBar->Position();
+  player_->SetSpeedPercent(percent);
+  const std::string hint = SpeedHint(speedBar->Hint(), percent);
+  if (hint != speedBar->Hint()) speedBar->SetHint(hint);
+}
 
 // Back from the record layout when a take is confirmed or cancelled.
 void KeyboardWindow::EnterNormalLayout() {
